With a check file set, TSqlRunner translates each statement and IF condition a second time, straight from the catalogue. If the translator refuses that second translation, the batch fails although the translation meant to run is fine, no line reaches the check file, and FBypass stays set, so the next comparison can prove nothing. The check should not decide whether a batch runs. A refusal should be recorded as a DIFFERS line whose fresh side says it was refused and gives the translator's message. Database errors should still fail the batch, but leave FBypass as it was.

The check exists to catch a translation that no longer matches the tables. In both Translated and TranslatedCondition, the code sets FBypass to true, calls the translator again, sets FBypass to false and passes both results to CheckAgainstFresh. That happens on a cache hit and again after a new translation, so the same sequence stands in four places. All four assume that the second call returns normally.

The translator reports a statement it cannot handle by throwing ESqlTranslateError. When the second call throws, control leaves before FBypass is reset and before CheckAgainstFresh is reached. A translation that succeeds from the cache and is refused from the catalogue is about the strongest disagreement the check could find, yet it is the one disagreement that leaves no line in the file.

There are two further effects. First, the exception leaves the function, so r is never returned and the batch fails, while with no check file the same r would be returned and run. Second, FBypass stays true. The next new translation then reads the catalogue directly on its first pass as well as its second, so its comparison sets two direct translations against each other and says nothing about the cached tables. The flag is cleared only when a later check runs to its end.

Take a cached entry whose Statements hold the single text SELECT 1, and suppose the translator now refuses the source with the message "unknown column". Under the present lines, the exception passes through the lambda, nothing is appended and FBypass is left true. Under the new lines, the fresh side becomes a vector with the one text "refused: unknown column". It differs from the cached vector, so CheckAgainstFresh writes DIFFERS, the source, "cached: SELECT 1" and "fresh: refused: unknown column". Translated then returns r, and FBypass is false again.

A condition behaves the same way. If r is SELECT 0 and the second TranslateCondition call throws, today no line is written and the string is not returned. Afterwards, the comparison is between a vector holding SELECT 0 and a vector holding the refusal, and r is returned as it would be without the check. On the path that has just made a new translation, r also goes on to FStatements.Put, because the check no longer interrupts the function.

I put the handling into one helper, TranslatedAfresh, which takes the flag and a callable that makes the translation. Wrapping each of the four places in its own try block would repeat the same catch clause and the same reset four times, and that repeated pattern is how the gap arose. The helper lives in an unnamed namespace and receives FBypass by reference, so the class declaration stays as it is. The statement callers return their Statements vector, and the condition callers wrap their one string in a vector, so a single return type serves both.

Catching the refusal alone would not be enough to protect the flag. A second translation also reads the tables through the executor, and that can throw EDatabaseError. I let that error pass, because a database that fails a catalogue query is a real failure and not a finding about the caches. A small scope object, TBypassScope, therefore restores the flag in its destructor, whichever way the helper is left. It puts back the previous value instead of always writing false, which gives the same result today and would stay correct if one such scope were ever opened inside another.

Turning the refusal into text, instead of adding a separate way to report it, keeps CheckAgainstFresh and the shape of its output unchanged. A line still begins with "same" or DIFFERS, with the cached and fresh parts after the source. The "refused: " prefix lets a person reading the file tell an error message from SQL. The comment above CheckAgainstFresh says that each side holds statements, so it has to mention the refusal as well.

If the first translation throws, nothing changes: there is no result to run, the exception leaves before the check begins, and the caller gets the same error as now. Two translations that both succeed are compared exactly as before. With no check file, the helper is not called at all, so an ordinary run is unaffected.

A test needs an executor whose catalogue answers change without its schema version changing, so that the cached translation works while the fresh one is refused. It should pin down that the batch succeeds, that a DIFFERS line carries the refusal, and that a statement and an IF condition both behave this way. A second case should make a catalogue query fail during the check: the batch must still raise EDatabaseError, and a later lookup must use the kept tables again, which the TableLookups count can probably show.

@@ -17,6 +17,36 @@
 #include <fstream>
 
 namespace refhost {
+
+namespace {
+
+// Sets FBypass for one scope and puts its old value back on every way out, an exception included.
+class TBypassScope {
+public:
+    explicit TBypassScope(bool& bypass) : FFlag(bypass), FOld(bypass) { FFlag = true; }
+    ~TBypassScope() { FFlag = FOld; }
+    TBypassScope(const TBypassScope&) = delete;
+    TBypassScope& operator=(const TBypassScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FOld;
+};
+
+// The check's second translation, made with the catalogue read directly. A refusal by the
+// translator is a finding for the check file, not a failure of the batch, so it is answered as
+// text; a database error is passed on.
+template <class TTranslate>
+std::vector<std::string> TranslatedAfresh(bool& bypass, TTranslate translate) {
+    const TBypassScope scope(bypass);
+    try {
+        return translate();
+    } catch (const ESqlTranslateError& e) {
+        return {std::string("refused: ") + e.what()};
+    }
+}
+
+} // namespace
 
 // Caches stay on unless ZUMVO_SQL_CACHE matches off, 0 or no by SameText; any other value keeps
 // them on. ZUMVO_SQL_CACHE_CHECK names the check file, and unset variables leave the defaults.
@@ -71,12 +101,9 @@
             ++FCounts.StatementsReused;
             TSqliteStatements r = *kept;
             if (!FSettings.CheckFile.empty())
-                CheckAgainstFresh(step, r.Statements, [&] {
-                    FBypass = true;
-                    auto fresh = TSqlTranslator::Translate(step, *this);
-                    FBypass = false;
-                    return fresh.Statements;
-                }());
+                CheckAgainstFresh(step, r.Statements, TranslatedAfresh(FBypass, [&] {
+                                      return TSqlTranslator::Translate(step, *this).Statements;
+                                  }));
             return r;
         }
     }
@@ -84,10 +111,9 @@
     TSqliteStatements r = TSqlTranslator::Translate(step, *this);
     if (FSettings.Enabled && !FSettings.CheckFile.empty()) {
         // made from the cached tables: compared with a translation that reads them afresh
-        FBypass = true;
-        const auto fresh = TSqlTranslator::Translate(step, *this);
-        FBypass = false;
-        CheckAgainstFresh(step, r.Statements, fresh.Statements);
+        const auto fresh = TranslatedAfresh(
+            FBypass, [&] { return TSqlTranslator::Translate(step, *this).Statements; });
+        CheckAgainstFresh(step, r.Statements, fresh);
     }
     if (FSettings.Enabled)
         FStatements.Put(key, r);
@@ -103,10 +129,10 @@
             ++FCounts.StatementsReused;
             std::string r = kept->Statements.front();
             if (!FSettings.CheckFile.empty()) {
-                FBypass = true;
-                const std::string fresh = TSqlTranslator::TranslateCondition(step, *this);
-                FBypass = false;
-                CheckAgainstFresh(step, {r}, {fresh});
+                const auto fresh = TranslatedAfresh(FBypass, [&] {
+                    return std::vector<std::string>{TSqlTranslator::TranslateCondition(step, *this)};
+                });
+                CheckAgainstFresh(step, {r}, fresh);
             }
             return r;
         }
@@ -114,10 +140,10 @@
     ++FCounts.StatementsTranslated;
     std::string r = TSqlTranslator::TranslateCondition(step, *this);
     if (FSettings.Enabled && !FSettings.CheckFile.empty()) {
-        FBypass = true;
-        const std::string fresh = TSqlTranslator::TranslateCondition(step, *this);
-        FBypass = false;
-        CheckAgainstFresh(step, {r}, {fresh});
+        const auto fresh = TranslatedAfresh(FBypass, [&] {
+            return std::vector<std::string>{TSqlTranslator::TranslateCondition(step, *this)};
+        });
+        CheckAgainstFresh(step, {r}, fresh);
     }
     if (FSettings.Enabled)
         FStatements.Put(key, TSqliteStatements{{r}, 0});
@@ -125,7 +151,8 @@
 }
 
 // Appends one line per call to the check file: either "same", or DIFFERS, the source, and each
-// side's statements joined by " ; ", separated by tabs.
+// side's statements joined by " ; ", separated by tabs. When the translator refused the fresh
+// translation, the fresh side is "refused: " and the translator's message instead.
 void TSqlRunner::CheckAgainstFresh(const TSqlStep& step, const std::vector<std::string>& cached,
                                    const std::vector<std::string>& fresh) {
     std::ofstream out(FSettings.CheckFile, std::ios::app | std::ios::binary);
